The library download benchmark fetches one item at a time, yet a screen can run several library downloads together. Nothing shows how time, process growth and ring updates behave in that case. Let `--at-once N`, with N from 1 to 16, download N items of the usual size side by side and compare them with `curl` fetching as many in parallel. The ring figure must stay the count for a single item, so that its aim still means something, and the row names must tell such runs apart. An unusable N stops the benchmark with a message. Without the option, the rows keep their names and meaning.

The benchmark builds one `TCateLibMode` with `libId` "1", starts it on a `LibDownloadRunner`, and waits in a `QEventLoop` until `finished` arrives. All its rows therefore describe a single download. The runner is meant for more than that: its header says that it holds the running downloads of one screen, and it promises its limit on progress announcements per download. Memory that grows with each download, or time lost when several share the event loop, would not show up in the present figures.

Passing more items to the present code would not work, because three parts of `main` assume a single download. The `finished` handler assigns `ok = done` and quits the loop on the first signal, so with four items the clock would stop when the fastest one ends. A later success would also overwrite an earlier failure. I need a count of the downloads still running and an `ok` that, once false, stays false for that run.

The third part is the ring figure. `announced` is one vector for every `progressed` signal, whatever item it belongs to. Suppose four items each announce 10 times within the same second. The present sliding window would see 40 entries and report 40 beside a row that says "aim <= 10", although every item keeps to the aim. If I key the times by `libId` and take the largest window over the items, the same input gives 10. With one item the hash holds one vector, so the calculation is the one done today.

I make the number of downloads an option instead of adding a fixed second measurement to each run. At full size every item is 200 MB, and both our files and those of `curl` lie in the temporary home at the same time. Four items therefore need about 1600 MB of disk, which is too much to impose on everyone who runs the benchmark. Keeping the full size per item, instead of dividing it, also makes the growth figure easy to set beside the one from a single download.

The anchor has to do the same work, otherwise the ratio means nothing. One `curl` process given several `-o` and URL pairs fetches them one after another unless it is told `--parallel`, so I pass that flag when there is more than one item. I prefer this to starting several `curl` processes, because our side is also one process with several transfers. The flag needs a reasonably recent `curl`, so I leave it out for one item, where the arguments keep their present form.

The argument list is built before the `curl` lambda, so assembling it does not count towards the measured time. The address now ends in `libId=` and each item's id is appended, which gives `libId=1` for the first item as before. Each `curl` output gets a file name of its own, since parallel transfers into one file would spoil each other.

The local files need the same care. `LibraryFiles` names an item's file from `fileMd5` and `fileSuffix`, so items that all carried "big" would replace the same file, and the size check would inspect one file several times. I number the value, so the items use "big1", "big2" and so on. The first item's file changes from "big.mp4" to "big1.mp4", but it lives in a `QTemporaryDir` and no row mentions it.

The server could become the bottleneck by accident. httplib serves a connection on one pool thread and holds that thread during the keep-alive wait, which the constructor sets to one second. Connections left open by our side can therefore occupy threads when `curl` starts. For parallel runs I give the pool twice as many threads as there are downloads, so that both sides fit. For one download I leave `new_task_queue` alone, and the present measurement keeps its default pool.

The server shares the process with the runner, so its memory counts in the growth row. Its content provider uses a `thread_local` buffer of 256 KiB per serving thread. Four downloads at once can thus add about 1 MB that is not the runner's. That is small beside four times 200 MB, and I accept it instead of subtracting an estimate.

The first run and the later ones need the same start and wait steps, so I put them in one lambda, `downloadAll`. It sets `running` to the number of items before starting any of them, so a signal that arrives early is still counted. It enters the loop only if something is still running, because a `quit` issued before `exec` would otherwise be lost and the benchmark would hang. Both callers keep their own timers around it, so the time runs from just before the first start to the last end.

For the option I accept 1 to 16. The upper limit stays below the 50 transfers that `curl` runs in parallel by default, so the anchor really does fetch all of them together. A missing value, a word, 0 or 17 makes the parser return 0, and `main` then prints a message and returns 1 before it creates the server or any files. Falling back silently to one item would be worse, because the rows would look like an answer to a question they did not measure.

Row names matter because results are probably compared by their text. With `--quick` alone the time row is still "download 16 MB into the library folder (ms)". With `--quick --at-once 4` it becomes "download 4 x 16 MB at once into the library folder (ms)", and the growth row changes in the same way. The ring row keeps its name in both cases, since it still describes one item's ring.

One thing remains to be checked outside this code: whether the request layer limits connections to one host. If it does, larger counts will partly queue, and the time ratio will rise, which is a real property of the app and worth seeing. To check the change itself, I would run `--quick` and confirm the old row names, then run `--quick --at-once 4` and confirm that the ring figure counts one item. The existing size check now covers every item's file, so a download of the first run that is cut short still ends the benchmark with 1.

@@ -1,6 +1,7 @@
 // A large library download over loopback through the list's download
 // runner: time beside `curl -o`, how much the process grows, and how often
-// the ring is told of progress in its busiest second.
+// the ring is told of progress in its busiest second. With `--at-once N`,
+// N items of that size are downloaded side by side, and so does `curl`.
 #include "../BenchSupport.h"
 #include "core/Helper.h"
 #include "core/StringHelper.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstring>
 #include <httplib.h>
@@ -19,13 +21,33 @@
 
 namespace {
 
+// The most items downloaded side by side; `curl` runs up to 50 in parallel.
+constexpr int kMaxAtOnce = 16;
+
+// The number after "--at-once": 1 without the option, 0 when it is unusable.
+int atOnceFrom(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--at-once")
+            continue;
+        bool isNumber = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        return isNumber && count >= 1 && count <= kMaxAtOnce ? count : 0;
+    }
+    return 1;
+}
+
 // Answers every request with `size` made-up bytes, made piece by piece, so
 // the server adds next to nothing to the process's memory.
 class StreamServer
 {
 public:
-    explicit StreamServer(qint64 size)
+    StreamServer(qint64 size, int atOnce)
     {
+        // A connection keeps its thread through the keep-alive wait: room
+        // for the downloads of both sides.
+        if (atOnce > 1)
+            m_server.new_task_queue = [atOnce] { return new httplib::ThreadPool(size_t(atOnce) * 2); };
         m_server.set_keep_alive_timeout(1);
         m_server.Get(R"(/.*)", [size](const httplib::Request &, httplib::Response &res) {
             res.set_content_provider(size_t(size), "audio/mpeg",
@@ -61,74 +83,108 @@
     const bool quick = bench::quick(argc, argv);
     const qint64 megabytes = quick ? 16 : 200;
     const qint64 size = megabytes * 1024 * 1024;
+    const int atOnce = atOnceFrom(argc, argv);
+    if (atOnce < 1) {
+        QTextStream(stderr) << "--at-once takes a number from 1 to " << kMaxAtOnce << '\n';
+        return 1;
+    }
     QTemporaryDir home;
     AppSettings::instance().home = home.path();
     Helper::shareHelper().userName = QStringLiteral("bench");
     Helper::shareHelper().tokenId = QStringLiteral("t");
-    StreamServer server(size);
+    StreamServer server(size, atOnce);
     AppSettings::instance().server = server.base();
 
-    auto item = QSharedPointer<TCateLibMode>::create();
-    item->libId = QStringLiteral("1");
-    item->fileMd5 = QStringLiteral("big");
-    item->fileSuffix = QStringLiteral("mp4");
+    // Each item has a file of its own in the library folder.
+    TCateLibList items;
+    for (int i = 1; i <= atOnce; ++i) {
+        auto item = QSharedPointer<TCateLibMode>::create();
+        item->libId = QString::number(i);
+        item->fileMd5 = QStringLiteral("big%1").arg(i);
+        item->fileSuffix = QStringLiteral("mp4");
+        items.append(item);
+    }
 
     QObject screen;
     LibDownloadRunner runner(&screen);
-    // When the ring is told, in ms from the first run's start.
-    std::vector<qint64> announced;
+    // When each item's ring is told, in ms from the first run's start.
+    QHash<QString, std::vector<qint64>> announced;
     QElapsedTimer clock;
-    QObject::connect(&runner, &LibDownloadRunner::progressed, &runner, [&] { announced.push_back(clock.elapsed()); });
+    QObject::connect(&runner, &LibDownloadRunner::progressed, &runner,
+                     [&](const QString &libId) { announced[libId].push_back(clock.elapsed()); });
     bool ok = false;
+    int running = 0;
     QEventLoop loop;
     QObject::connect(&runner, &LibDownloadRunner::finished, &loop, [&](const QString &, bool done) {
-        ok = done;
-        loop.quit();
+        ok = ok && done;
+        if (--running == 0)
+            loop.quit();
     });
+    // Starts every item and waits for the last to end; `ok` when all did well.
+    const auto downloadAll = [&] {
+        ok = true;
+        running = atOnce;
+        for (const auto &item : items)
+            runner.start(item);
+        if (running > 0)
+            loop.exec();
+    };
 
     const qint64 before = bench::statusKb("VmRSS");
     bench::resetPeakRss();
     clock.start();
-    runner.start(item);
-    loop.exec();
+    downloadAll();
     const double ours = double(clock.nsecsElapsed()) / 1e6;
     const qint64 peak = bench::statusKb("VmHWM");
-    // The most the ring is told in any one second of the first run (a
-    // short download is not stretched to a second).
+    // The most any one item's ring is told in any one second of the first
+    // run (a short download is not stretched to a second).
     std::size_t busiestSecond = 0;
-    for (std::size_t i = 0, j = 0; i < announced.size(); ++i) {
-        while (announced[i] - announced[j] >= 1000)
-            ++j;
-        busiestSecond = std::max(busiestSecond, i - j + 1);
+    for (const std::vector<qint64> &times : std::as_const(announced)) {
+        for (std::size_t i = 0, j = 0; i < times.size(); ++i) {
+            while (times[i] - times[j] >= 1000)
+                ++j;
+            busiestSecond = std::max(busiestSecond, i - j + 1);
+        }
     }
-    if (!ok || QFileInfo(LibraryFiles::localPath(*item)).size() != size)
+    if (!ok)
         return 1;
+    for (const auto &item : items)
+        if (QFileInfo(LibraryFiles::localPath(*item)).size() != size)
+            return 1;
 
+    // The item's id follows.
     const QString url =
-        server.base() + QStringLiteral("/velmora/mobile/Common.action?downloadLibraryFile&tokenId=t&&libId=1");
+        server.base() + QStringLiteral("/velmora/mobile/Common.action?downloadLibraryFile&tokenId=t&&libId=");
+    QStringList curlArgs{QStringLiteral("-s")};
+    if (atOnce > 1)
+        curlArgs << QStringLiteral("--parallel");
+    for (const auto &item : items) {
+        const QString id = item->libId.text();
+        curlArgs << QStringLiteral("-o") << home.filePath(QStringLiteral("curl%1.bin").arg(id)) << QString(url + id);
+    }
     // The time: the first download beside `curl`, then more pairs in turn.
     std::vector<std::pair<double, double>> pairs;
     const auto curl = [&] {
         QElapsedTimer t;
         t.start();
-        const bool fetched = bench::run(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"),
-                                                                 home.filePath(QStringLiteral("curl.bin")), url});
+        const bool fetched = bench::run(QStringLiteral("curl"), curlArgs);
         return fetched ? double(t.nsecsElapsed()) / 1e6 : -1.0;
     };
     const auto again = [&] {
-        QFile::remove(LibraryFiles::localPath(*item));
+        for (const auto &item : items)
+            QFile::remove(LibraryFiles::localPath(*item));
         QElapsedTimer t;
         t.start();
-        runner.start(item);
-        loop.exec();
+        downloadAll();
         return ok ? double(t.nsecsElapsed()) / 1e6 : -1.0;
     };
     pairs.emplace_back(ours, curl());
     for (int i = 1; i < bench::pairsFor(quick); ++i)
         pairs.push_back(bench::inTurn(i, again, curl));
-    bench::row(QStringLiteral("download %1 MB into the library folder (ms)").arg(megabytes), bench::fromPairs(pairs),
-               0);
-    bench::row(QStringLiteral("download %1 MB: process growth (MB)").arg(megabytes), double(peak - before) / 1024.0);
+    const QString what = atOnce == 1 ? QStringLiteral("%1 MB").arg(megabytes)
+                                     : QStringLiteral("%1 x %2 MB at once").arg(atOnce).arg(megabytes);
+    bench::row(QStringLiteral("download %1 into the library folder (ms)").arg(what), bench::fromPairs(pairs), 0);
+    bench::row(QStringLiteral("download %1: process growth (MB)").arg(what), double(peak - before) / 1024.0);
     bench::row(QStringLiteral("ring updates in the busiest second (aim <= 10)"), double(busiestSecond), std::nullopt,
                0);
     return 0;
